Characters outside the Basic Multilingual Plane, such as emoji, take two columns in the memo because a line is UTF-16. The arrow keys, Page Up, Page Down, a mouse click and a mouse drag can all leave the cursor between the two halves. Text typed there, or a selection that ends there, then cuts the character in two and leaves broken text.

These moves should treat such a character as one unit. Left and Right should pass it in one step, and the other moves should stop in front of it when they would land inside it. Lines without such characters must behave as they do today.

The model counts columns in UTF-16 code units, and a character above U+FFFF is stored as a surrogate pair, so it takes two columns. MoveLeft and MoveRight subtract or add exactly one column. MoveUp, MoveDown, PageUp and PageDown carry cursor_.Column over to another line, and MouseDown and MouseDrag pass on the cell they are given. None of these functions looks at the characters around the target column, so any of them can put the cursor between a high and a low surrogate.

That position is harmful because the cursor is also the place of insertion and the end of a selection. InsertText inserts at the cursor, so a letter typed there separates the two halves. FollowSelection and MouseDrag copy cursor_ into selEnd_, so a selection made with Shift or with the mouse can end on half a character, and copying or deleting it then probably leaves an unpaired surrogate on one side or both.

Take the line made of a, U+1F600 and b. Column 1 is before a, column 2 is before the emoji, column 3 is inside it, column 4 is before b and column 5 is the end. Today MoveRight from column 2 gives 3, and MoveLeft from column 4 also gives 3. With the new behaviour MoveRight from 2 gives 4 and MoveLeft from 4 gives 2. MoveDown from column 3 of a line abcd onto this line stops at 3 today and will stop at 2.

The most central place for such a rule would be SetCursor, but that is defined elsewhere and is also used for positions that do not come from a movement. It also receives only a target, so it cannot tell a step to the right, which has to go past the pair, from a step to the left, which has to go in front of it. I therefore keep the rule in the movement functions. Two small file-local functions are enough: one tells whether a column splits a pair, and the other moves the cursor to the front of a pair it stands in. Both need only the public LineView, Cursor and SetCursor, so the class declaration stays as it is.

I check for a pair after SetCursor has run, not before. MoveUp on line 1 asks for line 0, and PageUp may ask for a line before the first as well. SetCursor clamps the position to the lines that exist, so reading cursor_ afterwards always gives a valid line to inspect. The cost is a second SetCursor call, but only when the cursor really landed inside a pair. That call stays on the same line and moves one column to the left.

MoveRight needs one more precaution, because the cursor cannot pass column 1024. If a pair takes columns 1023 and 1024, a step of two from column 1023 asks for 1025 and is clamped to 1024, which is inside the pair. Running the same correction after the step brings the cursor back to 1023, so it waits in front of the character. In MouseDrag the correction has to come before the comparison with the old position. A drag from the front of a pair onto its second half then counts as no movement and does not start an empty selection.

One consequence is visible: a vertical move that is corrected keeps the corrected column, because the model carries over only cursor_.Column. After the MoveDown above, the next MoveDown continues from column 2, not 3. Remembering a preferred column would be a separate feature with state of its own. In lines without surrogate pairs the test is always false, so the same single SetCursor call with the same arguments decides the position. A column in virtual space lies past the last character and is left alone too.

Tests should pin down both horizontal steps over the emoji, a vertical move and a page move that land on column 3, and a click on column 3 that gives column 2. A drag from column 2 to column 3 should leave HasSelection false, and a drag on to column 4 should select the whole character. The case at column 1024 deserves its own check, as does a step through plain text.

@@ -5,17 +5,42 @@
 // Cursor movement, selection by keys and mouse, and page moves over the window's lines.
 namespace vl {
 
+namespace {
+
+// Whether a 1-based column of line lies between the two halves of a surrogate pair. A
+// character above U+FFFF takes two columns; text typed between them would break it.
+bool SplitsPair(QStringView line, int column) {
+    const int i = column - 1;
+    return i > 0 && i < line.size() && line.at(i - 1).isHighSurrogate() && line.at(i).isLowSurrogate();
+}
+
+// Puts a cursor that a move left inside a surrogate pair in front of the pair. Called after
+// SetCursor, whose clamping decides which line and column the move really reached.
+void LeavePair(TvlMemoModel &memo) {
+    const TMemoPos pos = memo.Cursor();
+    if (SplitsPair(memo.LineView(pos.Line), pos.Column)) memo.SetCursor(pos.Column - 1, pos.Line);
+}
+
+}  // namespace
+
 void TvlMemoModel::MoveLeft() {
     SetCursor(cursor_.Column - 1, cursor_.Line);
+    LeavePair(*this);
 }
 void TvlMemoModel::MoveRight() {
-    SetCursor(cursor_.Column + 1, cursor_.Line);
+    const int step = SplitsPair(LineView(cursor_.Line), cursor_.Column + 1) ? 2 : 1;
+    SetCursor(cursor_.Column + step, cursor_.Line);
+    // At the last column the cursor may go the cursor has no room to pass a pair: it stays
+    // in front of it.
+    LeavePair(*this);
 }
 void TvlMemoModel::MoveUp() {
     SetCursor(cursor_.Column, cursor_.Line - 1);
+    LeavePair(*this);
 }
 void TvlMemoModel::MoveDown() {
     SetCursor(cursor_.Column, cursor_.Line + 1);
+    LeavePair(*this);
 }
 
 void TvlMemoModel::WordLeft() {
@@ -68,6 +93,7 @@
     } else {
         SetCursor(cursor_.Column, 1);
     }
+    LeavePair(*this);
 }
 
 void TvlMemoModel::PageDown() {
@@ -80,6 +106,7 @@
         topOffset_ = LineCount() - 1;
         SetCursor(cursor_.Column, LineCount());
     }
+    LeavePair(*this);
 }
 
 void TvlMemoModel::SelectAll() {
@@ -118,6 +145,7 @@
 
 void TvlMemoModel::MouseDown(TMemoPos cell) {
     SetCursor(cell);
+    LeavePair(*this);
     ClearSelection();
     previousCursor_ = cursor_;
     Changed();
@@ -126,6 +154,8 @@
 void TvlMemoModel::MouseDrag(TMemoPos cell) {
     const TMemoPos before = cursor_;
     SetCursor(cell);
+    // Before the comparison: a drag onto the second half of a pair is no move yet.
+    LeavePair(*this);
     if (cursor_ == before) return;
     if (!HasSelection()) selAnchor_ = before;
     selEnd_ = cursor_;
